The run path and the per-pixel path of text backgrounds each work out for themselves where a tile row lies in video memory and how a 16-colour nibble becomes a palette index. The two must agree, or columns drawn by one path would not match columns drawn by the other, yet today only a comment holds them together. State the tile row address, including vertical flip, and the palette bank rule once, and have both paths use them. This is a cleanup: palette indexes, transparency and the handling of rows past video memory must stay exactly as they are.

`TextBackground::tile_row` decodes eight pixels at a time and `TextBackground::texel` decodes one. Both start from the same map entry `e` and the same map line `by`, and both repeat the same steps: take the tile number from the low ten bits, mirror the line within the tile when bit 0x800 is set, and form an address from `char_base`. Each also has separate formulas for 256 and 16 colours, so the file holds four versions of one address calculation. The rule that the bank is added to non-zero nibbles alone is likewise written in both functions.

The comment above `texel` says why this matters: if the two functions disagree, columns drawn by the two paths do not match. Such a mistake would be easy to miss, because the two results would stand side by side only in rows where both paths draw. I want the shared arithmetic to exist once, so that a change to it cannot reach one path and miss the other.

The four address formulas are really one. A tile is eight rows, and a row takes 8 bytes in 256 colours or 4 bytes in 16 colours, so the row starts at `char_base` plus the row size times (8 * tile + py). I put that in `tile_row_address`, with the vertical flip inside it, and I put the nibble rule in `banked_index`. Both are free functions in an unnamed namespace, because `TextBackground` is declared in a shared header and new members would have to be declared there. The fields they need, `char_base` and `c256`, are public.

The simplest alternative would be to have `texel` call `tile_row` and pick one element of the result. That would remove more code, but the per-pixel path would then decode eight pixels to use one. The opposite choice, building `tile_row` from eight `texel` calls, would repeat the address and the bounds test for each pixel of a run. Sharing only the address and the bank rule keeps each function suited to its own path. The horizontal flip stays separate, since one function mirrors a whole row and the other mirrors a single column, and the choice of nibble stays separate as well.

Take `char_base` 0x4000, `e` = 0x3805 and `by` = 10. The tile is 5 and the flipped line is 7 - 2 = 5. In 16 colours the present code computes 16384 + 32 * 5 + 4 * 5 = 16564, and the new expression gives 16384 + (8 * 5 + 5) * 4 = 16564. In 256 colours the present code gives 16384 + 320 + 40 = 16744, and the new one gives 16384 + 45 * 8, which is also 16744. The bank is 3, so nibble 5 becomes 53 and nibble 0 stays 0 in both forms.

The bounds test in `tile_row` can move ahead of the colour-depth branch, because both branches make the same test and return false. Nothing is written to `out` before that point, so the promise that the output is left unwritten on false still holds. The comment there justifies testing only the first byte by multiples of 8, which fits 256 colours alone, so I reword it to cover both row sizes. With `char_base` 0xC000, tile 1023 and line 0 in 256 colours, the row starts at 114624, past the 98304 bytes of video memory, and is rejected as before.

In `texel` the column offset is `px` in 256 colours and `px >> 1` in 16 colours, added to the row address before a single bounds test. An address past the end still yields 0, and a 256-colour texel is still returned as the raw byte without a bank. The signatures of both functions stay as they are, so the span pass, which also calls `tile_row`, needs no change.

A test should compare the two functions directly: for both colour depths and all four flip combinations, each of the eight values from `tile_row` should equal `texel` at the matching column. It should include a non-zero bank with a zero nibble, which must stay 0, and bank 15 with nibble 15, which must give 255. The 256-colour row at 114624 should make `tile_row` return false with its buffer untouched, while `texel` returns 0.

@@ -41,17 +41,31 @@
     return load_le16(vram + screen_base + block * 2048 + ((by >> 3) & 31) * 64 + ((bx >> 3) & 31) * 2);
 }
 
+namespace {
+
+// Video memory address of the tile row that map entry `e` shows on map line `by`, vertical flip
+// applied. A row takes 8 bytes in 256 colours and 4 bytes in 16 colours; a tile is eight rows.
+std::uint32_t tile_row_address(const TextBackground& t, std::uint16_t e, std::uint32_t by) {
+    const std::uint32_t tile = e & 0x3FF;
+    const std::uint32_t py = (e & 0x800) ? 7 - (by & 7) : (by & 7);
+    return t.char_base + (8 * tile + py) * (t.c256 ? 8u : 4u);
+}
+
+// The bank is added to non-zero nibbles alone, so nibble 0 stays transparent in each bank:
+// with e = 0x3000, nibble 5 becomes 3 * 16 + 5 = 53 and nibble 0 stays 0.
+std::uint32_t banked_index(std::uint16_t e, std::uint32_t nibble) { return nibble ? (e >> 12) * 16u + nibble : 0; }
+
+}  // namespace
+
 // Writes eight palette indexes in screen order, flips already applied, with 0 meaning transparent.
 // On false the output is left unwritten, so callers must skip the run.
 bool TextBackground::tile_row(const std::uint8_t* vram, std::uint16_t e, std::uint32_t by, std::uint8_t* out) const {
-    const std::uint32_t tile = e & 0x3FF;
-    const std::uint32_t py = (e & 0x800) ? 7 - (by & 7) : (by & 7);
+    const std::uint32_t addr = tile_row_address(*this, e, by);
+    // Tile numbers can reach past the end of video memory. Testing the first byte covers the row,
+    // because rows start at multiples of their size (8 or 4) and 96 KiB is a multiple of both.
+    if (addr >= kVramBytes) return false;
     const bool hflip = e & 0x400;
     if (c256) {
-        const std::uint32_t addr = char_base + 64 * tile + 8 * py;
-        // Tile numbers can reach past the end of video memory. Testing the first byte covers the
-        // row, because rows start at multiples of 8 and the 96 KiB size is one too.
-        if (addr >= kVramBytes) return false;
         const std::uint8_t* src = vram + addr;
         if (hflip) {
             for (std::uint32_t px = 0; px < 8; ++px) out[px] = src[7 - px];
@@ -60,18 +74,12 @@
         }
         return true;
     }
-    const std::uint32_t addr = char_base + 32 * tile + 4 * py;
-    if (addr >= kVramBytes) return false;
-    // The bank is added to non-zero nibbles alone, so nibble 0 stays transparent in each bank:
-    // with e = 0x3000, nibble 5 becomes 3 * 16 + 5 = 53 and nibble 0 stays 0.
-    const std::uint32_t bank = (e >> 12) * 16u;
     std::uint8_t texel[8];
     for (std::uint32_t k = 0; k < 4; ++k) {
         const std::uint32_t b = vram[addr + k];
         // The low nibble is the left pixel of the pair.
-        const std::uint32_t lo = b & 0xF, hi = b >> 4;
-        texel[2 * k] = static_cast<std::uint8_t>(lo ? bank + lo : 0);
-        texel[2 * k + 1] = static_cast<std::uint8_t>(hi ? bank + hi : 0);
+        texel[2 * k] = static_cast<std::uint8_t>(banked_index(e, b & 0xF));
+        texel[2 * k + 1] = static_cast<std::uint8_t>(banked_index(e, b >> 4));
     }
     if (hflip) {
         for (std::uint32_t px = 0; px < 8; ++px) out[px] = texel[7 - px];
@@ -86,17 +94,12 @@
 // reads as transparent here.
 std::uint32_t TextBackground::texel(const std::uint8_t* vram, std::uint16_t e, std::uint32_t bx,
                                     std::uint32_t by) const {
-    const std::uint32_t tile = e & 0x3FF;
-    const std::uint32_t py = (e & 0x800) ? 7 - (by & 7) : (by & 7);
     const std::uint32_t px = (e & 0x400) ? 7 - (bx & 7) : (bx & 7);
-    if (c256) {
-        const std::uint32_t addr = char_base + 64 * tile + 8 * py + px;
-        return addr < kVramBytes ? vram[addr] : 0;
-    }
-    const std::uint32_t addr = char_base + 32 * tile + 4 * py + (px >> 1);
+    const std::uint32_t addr = tile_row_address(*this, e, by) + (c256 ? px : px >> 1);
     if (addr >= kVramBytes) return 0;
+    if (c256) return vram[addr];
     const std::uint32_t nibble = (px & 1) ? vram[addr] >> 4 : vram[addr] & 0xF;
-    return nibble ? (e >> 12) * 16u + nibble : 0;
+    return banked_index(e, nibble);
 }
 
 TextWindowRange text_window_range(const BgPassRow& row) {
